When a test of the property-list checker fails, the output gives only a count or a boolean. It does not say which findings the report holds, and in the loops over numbers and mappings it does not say which value was being checked. Two spots are worse: a list that cannot be written as binary, and a boolean top level that yields no finding, both run into undefined behaviour instead of a readable failure. Failures should state the findings and the value concerned, and those two cases should fail cleanly. Existing expectations must stay as strict.

The value of checkPropertyList lies in the text it gives a person, yet the tests discard that text at the moment it would help most. A failed `EXPECT_FALSE(report.hasProblems())` prints that the value was true and false was expected. A failed `ASSERT_EQ(report.findings.size(), 1U)` prints two numbers. In both cases the findings are in the report, and somebody has to start a debugger or add a print statement to read them.

The size checks are fatal, which makes this worse. ASSERT_EQ has to be fatal, because the following lines index into `findings`. However, it also means that the comparison of `findings[0].text` never runs when the count is wrong, so the text does not reach the output by that route either. An unexpected extra finding and a missing one differ only in the number.

There are also two places where a failure is not reported properly at all. The `check` helper dereferences the result of `writeBinaryPropertyList` directly. That function returns an optional, and it is empty for a value that the format cannot hold, such as text that is not UTF-8, or for one that exceeds the limits. Dereferencing an empty optional is undefined behaviour, so a regression in the writer could crash the test binary or pass garbage to the checker.

The second place is `check(true).findings[0]` in WantsADictionaryAtTheTop. The array case above it asserts the size before it indexes, but the boolean case does not. If the checker ever stopped reporting a boolean at the top level, that line would read past the end of an empty vector instead of failing an expectation.

For the text I want one small function, `listing`, that turns a CheckReport into a string, and I stream it into the assertions that look at `hasProblems()`, at the findings count or at `keys`. It writes each finding on its own line, prefixed with "warning" or "problem" according to `isWarning`. That distinction matters because `hasProblems()` depends on it. A report without findings gets its own sentence, so that empty output is not mistaken for a broken message.

A PrintTo overload for Finding is the obvious alternative, but it does not fit here. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vlm::control` itself and not in the unnamed namespace of the tests, where it could collide with another test's overload. It would also do nothing for the present checks, because they compare a bool or a size and never hand a Finding to the printer. A custom matcher for whole reports would work, but it would mean rewriting the expectations, and I would rather keep each of them recognisable.

The listing includes line and column only when `line` is not zero. The header says that zero means the format has no lines, and nearly all of these tests go through a binary list, so an unconditional position would print "line 0, column 0" as noise. In TellsWhereAListIsBroken the input is XML and the position is part of what is tested, so there the listing shows it next to the parser's sentence.

In `check` I test the optional, call ADD_FAILURE with the value's `describe()`, and return an empty report. ASSERT_TRUE is not possible, because it returns without a value and the helper returns a CheckReport. Calling `value()` would throw instead, but the message of that exception says nothing about the list. Returning an empty report is safe for callers that expect no findings: their own expectation passes, but the test is already marked as failed.

The empty report does place a duty on the callers that expect findings: each must assert the size before indexing. With the boolean case brought into line, the tests that go through `check` and index into `findings` do so. I give that case the same three checks as the array: it has a problem, it has exactly one finding, and the text names a boolean. The test's comment already states the rule for any top level that is not a dictionary, so this is the same rule applied to its second example.

The loops need one more thing, namely the value under test. The test of settings already sets SCOPED_TRACE with the row's reason, but the loop over too-wide numbers and the loop over mapping values set none. `describe()` gives a one-line form of a PropertyList for people and logs, so I use it as the trace. The trace also appears with the ADD_FAILURE in `check`, whose own source location lies in the helper and does not identify the case.

The two edge values of the 32-bit range are not in a loop today; each calls `check` inside an expectation, which leaves no report to list. I put them in a loop of their own, with the same trace and with the report in a variable. For `most`, which is 2147483647, and for `-most - 1`, which is -2147483648, the expectation remains that `findings` is empty. The mapping test has the same shape, so I name its two reports `configured` and `unknown`, and CountsTheKeys gets named reports for the same reason.

Take the list with `alowSmartCard` and `colour`, and suppose the checker lost the first warning. Under the present lines the failure says that the size is 1 and 2 was expected. Under the new lines the same failure continues with "the report has these findings:" and then `warning: "colour" is no known key, and is not read`. It is then clear at once that the suggestion for the misspelt key is the finding that went missing.

Take `most + 1`, which is 2147483648, and suppose it were reported as a problem instead of a warning. Today `EXPECT_FALSE(report.hasProblems())` fails without saying which of the three wide values was in use. Afterwards the trace holds the described value, and the listing shows the finding under "problem", together with its text. When the checker behaves correctly, both versions pass in the same way, because the streamed text is only built when an assertion fails.

No separate test is needed for `listing`, since it only serves failures, but I have to be careful that nothing becomes weaker. The expected counts, the expected texts and the fatal or non-fatal nature of each existing check stay as they are. The new requirements are that a list can be written before it is checked, and that a boolean at the top gives exactly one finding, which is a problem. `describe()` now runs on every pass through the traced loops, which is cheap for values this small.

@@ -20,8 +20,31 @@
 using Dictionary = PropertyList::Dictionary;
 using testing::HasSubstr;
 
+// A list that cannot be written fails the test, and gives a report without findings.
 CheckReport check(const PropertyList& list, FileRole role = FileRole::Unknown) {
-    return checkPropertyList(*platform::writeBinaryPropertyList(list), role);
+    const auto data = platform::writeBinaryPropertyList(list);
+    if (!data) {
+        ADD_FAILURE() << "no binary list can be written of " << list.describe();
+        return {};
+    }
+    return checkPropertyList(*data, role);
+}
+
+// What a failed check shows of a report: each finding on a line of its own, with its kind, its
+// text and, where the format has lines, its place.
+std::string listing(const CheckReport& report) {
+    if (report.findings.empty()) return "the report has no findings";
+
+    std::string lines = "the report has these findings:";
+    for (const auto& finding : report.findings) {
+        lines += finding.isWarning ? "\n  warning: " : "\n  problem: ";
+        lines += finding.text;
+        if (finding.line != 0) {
+            lines += " (line " + std::to_string(finding.line) + ", column " +
+                     std::to_string(finding.column) + ")";
+        }
+    }
+    return lines;
 }
 
 struct Row {
@@ -49,8 +72,8 @@
 
         // An empty problem string marks an accepted value; every other row expects exactly one
         // finding, and it is a problem.
-        EXPECT_EQ(report.hasProblems(), *problem != '\0');
-        ASSERT_EQ(report.findings.size(), *problem == '\0' ? 0U : 1U);
+        EXPECT_EQ(report.hasProblems(), *problem != '\0') << listing(report);
+        ASSERT_EQ(report.findings.size(), *problem == '\0' ? 0U : 1U) << listing(report);
         if (*problem) {
             EXPECT_THAT(report.findings[0].text, HasSubstr(problem));
         }
@@ -61,15 +84,22 @@
     // The edges of a signed 32-bit integer pass without findings; one past either edge, and 2 to
     // the 63rd, give one warning but no problem.
     const std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    EXPECT_TRUE(check(Dictionary{{"UserPairing", most}}).findings.empty());
-    EXPECT_TRUE(check(Dictionary{{"UserPairing", -most - 1}}).findings.empty());
+    for (const PropertyList& edge : {PropertyList(most), PropertyList(-most - 1)}) {
+        SCOPED_TRACE(edge.describe());
+
+        const auto report = check(Dictionary{{"UserPairing", edge}});
+
+        EXPECT_TRUE(report.findings.empty()) << listing(report);
+    }
 
     for (const PropertyList& wide :
          {PropertyList(most + 1), PropertyList(-most - 2), PropertyList(std::uint64_t{1} << 63U)}) {
+        SCOPED_TRACE(wide.describe());
+
         const auto report = check(Dictionary{{"UserPairing", wide}});
 
-        EXPECT_FALSE(report.hasProblems());
-        ASSERT_EQ(report.findings.size(), 1U);
+        EXPECT_FALSE(report.hasProblems()) << listing(report);
+        ASSERT_EQ(report.findings.size(), 1U) << listing(report);
         EXPECT_THAT(report.findings[0].text, HasSubstr("does not fit in 32 bits"));
     }
 }
@@ -79,8 +109,8 @@
     // nothing close is only reported as not read.
     const auto report = check(Dictionary{{"alowSmartCard", true}, {"colour", "blue"}});
 
-    EXPECT_FALSE(report.hasProblems());
-    ASSERT_EQ(report.findings.size(), 2U);
+    EXPECT_FALSE(report.hasProblems()) << listing(report);
+    ASSERT_EQ(report.findings.size(), 2U) << listing(report);
     EXPECT_TRUE(report.findings[0].isWarning);
     EXPECT_EQ(report.findings[0].text,
               "\"alowSmartCard\" is no known key; did you mean \"allowSmartCard\"?");
@@ -91,9 +121,14 @@
     // AttributeMapping is accepted with a boolean or a dictionary alike, both in the configuration
     // file and when the role is unknown.
     for (const PropertyList& value : {PropertyList(true), PropertyList(Dictionary{{"a", "b"}})}) {
-        EXPECT_TRUE(check(Dictionary{{"AttributeMapping", value}}, FileRole::Configuration)
-                        .findings.empty());
-        EXPECT_TRUE(check(Dictionary{{"AttributeMapping", value}}).findings.empty());
+        SCOPED_TRACE(value.describe());
+
+        const auto configured =
+            check(Dictionary{{"AttributeMapping", value}}, FileRole::Configuration);
+        const auto unknown = check(Dictionary{{"AttributeMapping", value}});
+
+        EXPECT_TRUE(configured.findings.empty()) << listing(configured);
+        EXPECT_TRUE(unknown.findings.empty()) << listing(unknown);
     }
 }
 
@@ -103,29 +138,35 @@
     const auto mapping = check(Dictionary{{"AttributeMapping", true}}, FileRole::Settings);
     const auto setting = check(Dictionary{{"UserPairing", true}}, FileRole::Configuration);
 
-    EXPECT_FALSE(mapping.hasProblems());
-    ASSERT_EQ(mapping.findings.size(), 1U);
+    EXPECT_FALSE(mapping.hasProblems()) << listing(mapping);
+    ASSERT_EQ(mapping.findings.size(), 1U) << listing(mapping);
     EXPECT_THAT(mapping.findings[0].text, HasSubstr("/etc/SmartcardLogin.plist only"));
-    EXPECT_FALSE(setting.hasProblems());
-    ASSERT_EQ(setting.findings.size(), 1U);
+    EXPECT_FALSE(setting.hasProblems()) << listing(setting);
+    ASSERT_EQ(setting.findings.size(), 1U) << listing(setting);
     EXPECT_THAT(setting.findings[0].text, HasSubstr("\"vlmctl set\" sets it"));
 }
 
 TEST(PropertyListCheck, WantsADictionaryAtTheTop) {
     // A top level that is not a dictionary is a problem, and the text names the type found there.
-    const auto report = check(PropertyList::Array{true});
-
-    EXPECT_TRUE(report.hasProblems());
-    ASSERT_EQ(report.findings.size(), 1U);
-    EXPECT_THAT(report.findings[0].text, HasSubstr("the top level is an array"));
-    EXPECT_THAT(check(true).findings[0].text, HasSubstr("the top level is a boolean"));
+    const auto array = check(PropertyList::Array{true});
+    const auto boolean = check(true);
+
+    EXPECT_TRUE(array.hasProblems()) << listing(array);
+    ASSERT_EQ(array.findings.size(), 1U) << listing(array);
+    EXPECT_THAT(array.findings[0].text, HasSubstr("the top level is an array"));
+    EXPECT_TRUE(boolean.hasProblems()) << listing(boolean);
+    ASSERT_EQ(boolean.findings.size(), 1U) << listing(boolean);
+    EXPECT_THAT(boolean.findings[0].text, HasSubstr("the top level is a boolean"));
 }
 
 TEST(PropertyListCheck, CountsTheKeys) {
     // keys counts the top-level entries; an empty dictionary has zero and no problems.
-    EXPECT_EQ(check(Dictionary{}).keys, 0U);
-    EXPECT_EQ(check(Dictionary{{"UserPairing", true}, {"useLocalOd", false}}).keys, 2U);
-    EXPECT_FALSE(check(Dictionary{}).hasProblems());
+    const auto none = check(Dictionary{});
+    const auto two = check(Dictionary{{"UserPairing", true}, {"useLocalOd", false}});
+
+    EXPECT_EQ(none.keys, 0U) << listing(none);
+    EXPECT_EQ(two.keys, 2U) << listing(two);
+    EXPECT_FALSE(none.hasProblems()) << listing(none);
 }
 
 TEST(PropertyListCheck, TellsWhereAListIsBroken) {
@@ -137,8 +178,8 @@
 
     const auto report = checkPropertyList(data, FileRole::Unknown);
 
-    EXPECT_TRUE(report.hasProblems());
-    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_TRUE(report.hasProblems()) << listing(report);
+    ASSERT_EQ(report.findings.size(), 1U) << listing(report);
     EXPECT_EQ(report.format, platform::PropertyListFormat::Xml);
     EXPECT_EQ(report.findings[0].line, 3U);
     EXPECT_NE(report.findings[0].column, 0U);
